Some start-up logic has to be decoded before it can be followed. The host's primitive order contains a null name that really means "read the window-procedure template here", so the loop shared with the OLE order carries a special case that only one order uses. The original PATH is spread over two flags and a string, and some combinations of those mean nothing. Please simplify both so that the code states directly what happens and when. The registration sequence, the template's place in it, and the PATH values written and restored must stay as they are.

Two parts of start-up use indirect encodings. The first is kHostOrder, which is described as a list of names but also holds a nullptr between "dllprim" and "wndproc1addr". The second is the trio pathSaved, pathWasSet and savedPath, which together describe one fact: what PATH was before the boot folder went in front of it. Neither is a bug. In both cases, though, a reader has to learn a convention before the control flow makes sense.

The null name costs the most. registerInOrder tests every element against nullptr, and on a match it clears wndproc1Template, reads "wndproc1 0 0 0 0" and moves reg_result into the template. That is a step of host start-up written inside a generic loop. The same function also walks kOleOrder, which has no null, so the branch is dead for that caller. If someone put a second null into either table, the template would silently be read again.

The position of that step does matter, so I cannot simply move it before or after the whole walk. The order of registration decides symbol ids and the order of listings, and reading the template interns the word wndproc1. It therefore has to happen after "dllprim" is bound and before "wndproc1addr" is bound. I want that constraint to be visible in the sequence of calls, and explained in the comment above the order.

So I split the host order at the marker into kHostOrderBeforeTemplate and kHostOrderAfterTemplate, and give the template its own function, readWndprocTemplate. registerHostPrimitives then walks the first part, reads the template and walks the second part. I considered keeping one table and comparing each name with "wndproc1addr" in the loop, but that only swaps one hidden signal for another. A table of tagged steps would be more machinery than a single exception deserves.

With the branch gone, registerInOrder only binds names. It can take the array by reference and use a range-for, so callers no longer pass an array together with std::size of the same array. That pairing is repeated at both calls today, and nothing stops the two arguments from naming different arrays. std::size is still needed for startupPrimitives, so the iterator header stays.

To check the sequence, I follow the names around the split. At present the loop binds "geturl" and "dllprim", meets the null, reads the template, and goes on with "wndproc1addr" and "openfiler". Afterwards the first call ends by binding "geturl" and "dllprim", readWndprocTemplate runs, and the second call starts with "wndproc1addr" and "openfiler". The names after the split are rewrapped to the file's line width, but their order must be identical down to "chartype".

The body of the template step must keep its own order too. wndproc1Template is overwritten with zeros before readText, because moveValue releases its destination and the old value would refer to a Node of an arena that has since been rebuilt. Clearing it through clearValue would drop a reference that no longer belongs to it. I move the three statements together with their comment and change nothing in them.

For PATH, the two booleans allow four states, but only three mean anything: not saved, saved with a value, and saved as unset. When pathSaved is false, pathWasSet and savedPath are leftovers. A std::optional around a small struct with wasSet and value matches the meaningful states, since there is no wasSet to consult until something has been saved. I keep wasSet explicit instead of treating an empty string as unset, because restorePath writes the variable back in one case and removes it in the other.

The optional also simplifies prefixPath. Today it calls restorePath first, so that a rebuilt kernel reads back the original instead of a value that already carries a prefix. That puts the original into the environment only to read it out again and overwrite it. Once the original is held in originalPath, prefixPath can read the environment only when nothing is held, and otherwise build the new value from what it already has.

Take bootPrefix as /opt/logo/ and PATH as /usr/bin:/bin, with the colon as separator. The present lines save the value and write /opt/logo/:/usr/bin:/bin. On a rebuild they write /usr/bin:/bin back, read it again and write the same prefixed value. The new lines write /opt/logo/:/usr/bin:/bin the first time, skip the read on the rebuild and write the same string again. In both versions, restorePath puts /usr/bin:/bin back.

The unusual inputs also come out the same. With PATH unset, both versions write /opt/logo/ alone, and restorePath removes the variable. With PATH set but empty, the empty test still keeps the separator out, and restoring writes the empty value back. If something else changes PATH between two rebuilds, today's restore discards that change, and the new code discards it as well by building from the held value. After restorePath the optional is empty, so a later start reads the environment afresh, just as clearing pathSaved allows now.

Tests should pin down the results and not the new shape. One useful check registers the primitives and confirms that wndproc1 gets its symbol id after dllprim and before wndproc1addr. Another runs the registration twice with a known PATH, expects the boot folder to appear in front exactly once, then shuts down and expects the original back, with an unset PATH as a second case. Nothing changes for callers: registerHostPrimitives and registerOlePrimitives keep their signatures, and everything I rename is local to this source file.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "host/callbacks.h"
 #include "host/channel.h"
@@ -42,41 +43,48 @@
 std::string commandLine;
 std::string bootFolderOverride;
 
-// PATH as it was at start; restored at shut-down.
-bool pathSaved = false;
-bool pathWasSet = false;
-std::string savedPath;
+// PATH as it was at start, held from the time the boot folder goes in
+// front of it until shut-down restores it.
+struct OriginalPath {
+  bool wasSet = false;
+  std::string value;
+};
+std::optional<OriginalPath> originalPath;
 
 // The host's order, names only: each is bound from its row (a host
-// family's, else the pending one). A null name marks where the
-// window-procedure template is read.
-const char* const kHostOrder[] = {
+// family's, else the pending one). The window-procedure template is read
+// between the two parts, so that its word gets its symbol id there.
+const char* const kHostOrderBeforeTemplate[] = {
     "mousetrap", "mousetrappos", "mousetrappos?", "speakDBCS", "timer", "resett", "filesize",
     "filetostring", "filetomemory", "filetoglobal", "memorytofile", "savestring", ".quit", "fload",
     "eload", "encodefile", "file?", "setmainargs", "getmainargs", "getmaininstance",
-    "setmessagewindow", "geturl", "dllprim", nullptr, "wndproc1addr", "openfiler", "openmemoryr",
-    "fileread", "closefile", "bootprefix", "setprefix", "chdir", "wait", "sleep", "midiopen",
-    "midiclose", "setmidievent", "midievent", "midibuffer", "mididev", "setcallback",
-    "openwritehandle", "openwritefile", "openfilew", "openrecord", "writeitem", "writeitemstring",
-    "writeitemkey", "appenditemdata", "closeRecord", "closewrite", "openreadhandle", "openreadfile",
-    "openfilemap", "closeread", "keystring", "keydata", "&key", "recordkey", "recorddata",
-    "recordlength", "&recorddata", "copyrecorddata", "charsize", "chartype",
+    "setmessagewindow", "geturl", "dllprim",
+};
+
+const char* const kHostOrderAfterTemplate[] = {
+    "wndproc1addr", "openfiler", "openmemoryr", "fileread", "closefile", "bootprefix", "setprefix",
+    "chdir", "wait", "sleep", "midiopen", "midiclose", "setmidievent", "midievent", "midibuffer",
+    "mididev", "setcallback", "openwritehandle", "openwritefile", "openfilew", "openrecord",
+    "writeitem", "writeitemstring", "writeitemkey", "appenditemdata", "closeRecord", "closewrite",
+    "openreadhandle", "openreadfile", "openfilemap", "closeread", "keystring", "keydata", "&key",
+    "recordkey", "recorddata", "recordlength", "&recorddata", "copyrecorddata", "charsize",
+    "chartype",
 };
 
 const char* const kOleOrder[] = {
     "oleprim", "unicode", "esw", "euid", "duid", "getobjectcall", "oletrace",
 };
 
-void registerInOrder(const char* const* order, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (order[i] == nullptr) {
-      wndproc1Template = Value{0, 0, 0};  // its arena was rebuilt: forgotten
-      readText("wndproc1 0 0 0 0");
-      moveValue(&reg_result, &wndproc1Template);
-      continue;
-    }
-    registerNamedPrimitive(order[i]);
-  }
+template <size_t N>
+void registerInOrder(const char* const (&order)[N]) {
+  for (const char* name : order) registerNamedPrimitive(name);
+}
+
+// Reads the window-procedure template, the list for "wndproc1addr".
+void readWndprocTemplate() {
+  wndproc1Template = Value{0, 0, 0};  // its arena was rebuilt: forgotten
+  readText("wndproc1 0 0 0 0");
+  moveValue(&reg_result, &wndproc1Template);
 }
 
 std::string withTrailingSlash(std::string folder) {
@@ -94,22 +102,24 @@
 }
 
 void restorePath() {
-  if (!pathSaved) return;
-  if (pathWasSet)
-    writeEnvironment("PATH", savedPath.c_str());
+  if (!originalPath) return;
+  if (originalPath->wasSet)
+    writeEnvironment("PATH", originalPath->value.c_str());
   else
     removeEnvironment("PATH");
-  pathSaved = false;
+  originalPath.reset();
 }
 
 // The boot folder goes in front of PATH. An unset PATH gives the folder
 // alone: an empty entry would stand for the current directory.
 void prefixPath() {
-  restorePath();  // a rebuilt kernel prefixes the original value once
-  pathWasSet = readEnvironment("PATH", savedPath);
-  pathSaved = true;
+  if (!originalPath) {  // a rebuilt kernel prefixes the value it holds
+    originalPath.emplace();
+    originalPath->wasSet = readEnvironment("PATH", originalPath->value);
+  }
   std::string path = bootPrefix;
-  if (pathWasSet && !savedPath.empty()) path += kSearchPathSeparator + savedPath;
+  if (originalPath->wasSet && !originalPath->value.empty())
+    path += kSearchPathSeparator + originalPath->value;
   writeEnvironment("PATH", path.c_str());
 }
 
@@ -175,12 +185,14 @@
   resetTimerBase();
   resetMidi();
   startMouseTrap();
-  registerInOrder(kHostOrder, std::size(kHostOrder));
+  registerInOrder(kHostOrderBeforeTemplate);
+  readWndprocTemplate();
+  registerInOrder(kHostOrderAfterTemplate);
 }
 
 void registerOlePrimitives() {
   startComRuntime();
-  registerInOrder(kOleOrder, std::size(kOleOrder));
+  registerInOrder(kOleOrder);
 }
 
 void kernelShutdown() {
